SplitChordAtBeat, SetCodeForBeats and DeleteBeatsFromProgression each walk the sections with their own running beat count and their own test for whether a chord lies in the wanted beats. A change to how beats map to chords has to be made three times, and one missed copy would make a selection split at one place and delete at another. Deletion also rebuilds a section's list once for each chord it removes, while it is still walking that list. Please give the three functions one shared rule for finding chords by beat, and let a deletion write each section at most once. Results, return values and messages stay as they are.

The three beat-based operations on the progression depend on the same question: which chord covers which beats. Today each answers it alone. SplitChordAtBeat, SetCodeForBeats and DeleteBeatsFromProgression all start with beats at 0, loop over the sections and the chords in them, take BeatsOf for the length, test it against the wanted beats and add the length to beats. RecountBeats does the same addition a fourth time to obtain TotalBeats.

The tests are meant to agree, but they are not written alike. The split asks for length > 0, beat >= beats and beat < beats + length. The other two ask for length > 0, beats <= last and beats + length - 1 >= first. With first and last both equal to beat, the second form is the first one in other words. That is easy to verify once, but nothing keeps it true when somebody changes one of the copies.

This matters because the operations are used together. The chord input splits at the first selected beat and then deletes or recodes from that same beat. If the split and the deletion disagreed about where a chord begins, the user would lose a chord next to the selection. The rounding makes such a slip plausible: a chord of 100 ticks counts as one beat and one of 95 as none, and each copy has to skip the second kind through its own length > 0.

Deletion has a further awkwardness. It calls RemoveChord from inside the loop that indexes the same list, so p must stay where it is after a removal, and beats must be advanced before the chord goes. RemoveChord builds a whole new list and copies it back for every single chord. A second loop then moves the sections that still hold chords over the empty ones, and a third clears what is left at the end.

I want one description of the progression by beat, taken before anything changes. ChordPlace holds a chord's section, its place in that section's list, its first beat and its number of beats. ChordPlaces returns one of these for every chord in order, so the position in the vector is also the chord index that counts across the sections. The range test becomes ChordPlace::Touches, and it is the only place where the rule for chords without a whole beat is applied to a search.

An iterator over the live lists would avoid the vector, and I considered it. It would need a sentinel, a step over empty sections and a warning that a loop must stop once it has changed a list. The vector is plain data, and a progression is small: the split refuses to go beyond kMaxChordCells, which is 512. A few allocations for an editing command are a fair price for beats that cannot shift while the command works.

For the split, Touches(beat, beat) replaces the half-open comparison. Take two chords of 384 ticks and a call for beat 6. Today the walk passes the first chord with beats at 4, finds m = 2 in the second, leaves it 192 ticks, inserts a copy with the other 192 and returns 2. With the new lines the second place has firstBeat 4 and beats 4, Touches(6, 6) holds, m is again 2, and the same two lengths and the same index 2 come out.

The part behind the end needs the number of beats and the number of chords. I take the beats from the last place through ProgressionBeats and not from TotalBeats, because ChordProgressionFromBuffer is declared as leaving the beats alone, so TotalBeats need not match the sections at that moment. The chord count is the size of the vector, so it also serves both checks against kMaxChordCells and the index returned at the end. That index is the count from before a default chord is appended, exactly as index is now.

SetCodeForBeats becomes a plain pass over the places that touch the range. ChordPlace::Chord returns a reference into the section list, so the assignment reaches the real chord, and the two bass digits are reset as before. Nothing in that loop changes the lists, so the references stay good.

For deletion I gather the chords that stay in new lists, one for each section that keeps at least one chord. A list is opened when the first surviving chord of a section arrives, so a section that loses everything never gets one. Afterwards the gathered lists go into the first sections, the remaining sections are cleared, and sectionCount becomes the number of gathered lists. That replaces both the removal inside the walk and the separate closing-up, and RemoveChord is no longer needed. InsertChord stays, since the split still uses it.

As an example, let the first section hold four chords of 384 ticks and the second section one, and delete beats 0 to 15. Today the first section is rebuilt four times, the second list is copied to the front, the old second list is cleared, and sectionCount is 1 with TotalBeats at 4. With the new lines the walk gathers a single list with the last chord, writes it to Section(0), clears Section(1), and ends with the same sectionCount of 1 and the same 4 beats.

Some edge cases need to come out unchanged. A chord of 95 ticks between two deleted chords is kept today, since its length in beats is 0, and Touches refuses it for the same reason. Sections that were already empty are closed up by the present code even when no chord is deleted, and gathering does that too. With no chords at all, ChordPlaces is empty, ProgressionBeats gives 0, and a split at beat 0 without extend still returns 0.

One difference lies below the surface. AddCopy is declared as copying an event without its marker letters, and the new deletion passes every surviving chord through it, while today a section that loses nothing and does not move is left as it is. The letters belong to the bar list, and chord events probably never carry any, so I expect no visible effect. The section order in Workspace is not touched by deletion now, and I leave that alone, because this work is about finding chords and not about playing order.

The tests should fix the agreement between the three functions. I would pin the split at beat 6 above, recoding beats 3 to 4 across two chords of 4 beats so that both change, and the deletion that empties the first of two sections. I would add a progression with a 95-tick chord inside the deleted range and check that it survives, and a split behind the end with and without extend, checking the returned index, sectionCount and TotalBeats.

@@ -54,15 +54,46 @@
     return std::max(chord.length, 0) / kBeatTicks;
 }
 
+// One chord of the progression: the section list that holds it, its place there and the beats it
+// covers, counted from the start of the progression.
+struct ChordPlace {
+    int section = 0;
+    int at = 0;
+    int firstBeat = 0;
+    int beats = 0;
+
+    PartEvent& Chord() const { return Section(section)[at]; }
+    // Both ends are inclusive. A chord without a whole beat touches no range.
+    bool Touches(int first, int last) const {
+        return beats > 0 && firstBeat <= last && firstBeat + beats - 1 >= first;
+    }
+};
+
+// Every chord in order, so a position in the result is the chord's index across the sections. The
+// places describe the lists as they are now: once a chord is put in or taken out, those behind it
+// no longer hold.
+std::vector<ChordPlace> ChordPlaces() {
+    std::vector<ChordPlace> places;
+    int beat = 0;
+    for (int s = 0; s < Workspace.sectionCount; ++s) {
+        for (int p = 0; p < Section(s).Count(); ++p) {
+            const int beats = BeatsOf(Section(s)[p]);
+            places.push_back({s, p, beat, beats});
+            beat += beats;
+        }
+    }
+    return places;
+}
+
+int ProgressionBeats(const std::vector<ChordPlace>& places) {
+    return places.empty() ? 0 : places.back().firstBeat + places.back().beats;
+}
+
 void RecountBeats() {
-    int beats = 0;
-    for (int s = 0; s < Workspace.sectionCount; ++s)
-        for (const PartEvent& chord : Section(s))
-            beats += BeatsOf(chord);
-    TotalBeats = beats;
-}
-
-// Rebuilds one section list with the event put in at, or taken out of, a place.
+    TotalBeats = ProgressionBeats(ChordPlaces());
+}
+
+// Rebuilds one section list with the event put in at a place.
 void InsertChord(int s, int at, const PartEvent& chord) {
     PartEventList rebuilt;
     const PartEventList& old = Section(s);
@@ -73,15 +104,6 @@
             rebuilt.AddCopy(old[i]);
     }
     // Copied back only now, since old refers to the very list that is replaced here.
-    Section(s).CopyFrom(rebuilt);
-}
-
-void RemoveChord(int s, int at) {
-    PartEventList rebuilt;
-    const PartEventList& old = Section(s);
-    for (int i = 0; i < old.Count(); ++i)
-        if (i != at)
-            rebuilt.AddCopy(old[i]);
     Section(s).CopyFrom(rebuilt);
 }
 
@@ -270,36 +292,34 @@
 // other 192, and 2 is returned. The beat total does not change, but the section may now hold more
 // than four chords.
 int SplitChordAtBeat(int beat, int extend) {
-    int index = 0;
-    int beats = 0;
-    for (int s = 0; s < Workspace.sectionCount; ++s) {
-        for (int p = 0; p < Section(s).Count(); ++p, ++index) {
-            PartEvent chord = Section(s)[p];
-            const int length = BeatsOf(chord);
-            if (length > 0 && beat >= beats && beat < beats + length) {
-                const int m = beat - beats;
-                if (m == 0)
-                    return SelectedChordIndex = index;
-                if (ProgressionChordCount() >= kMaxChordCells) {
-                    ShowNumberedError(kUndefinedError);
-                    return -1;
-                }
-                PartEvent rest = chord;
-                // Ticks beyond the whole beats stay with the second part.
-                rest.length = chord.length - kBeatTicks * m;
-                Section(s)[p].length = kBeatTicks * m;
-                InsertChord(s, p + 1, rest);
-                return SelectedChordIndex = index + 1;
-            }
-            beats += length;
-        }
-    }
+    const std::vector<ChordPlace> places = ChordPlaces();
+    const int count = static_cast<int>(places.size());
+    for (int index = 0; index < count; ++index) {
+        const ChordPlace& place = places[static_cast<size_t>(index)];
+        if (!place.Touches(beat, beat))
+            continue;
+        const int m = beat - place.firstBeat;
+        if (m == 0)
+            return SelectedChordIndex = index;
+        if (count >= kMaxChordCells) {
+            ShowNumberedError(kUndefinedError);
+            return -1;
+        }
+        PartEvent rest = place.Chord();
+        // Ticks beyond the whole beats stay with the second part.
+        rest.length -= kBeatTicks * m;
+        place.Chord().length = kBeatTicks * m;
+        InsertChord(place.section, place.at + 1, rest);
+        return SelectedChordIndex = index + 1;
+    }
+    // Counted from the chords, since TotalBeats need not follow a progression read from the buffer.
+    const int beats = ProgressionBeats(places);
     // Past the end, the gap up to the beat is filled, plus one beat when extending: after 8 beats,
     // beat 10 with extend set gives 3, one default chord of 288 ticks in a new section. With
     // nothing missing, the index returned is one past the last chord.
     const int missing = std::max(beat - beats, 0) + (extend != 0 ? 1 : 0);
     if (missing != 0) {
-        if (Workspace.sectionCount >= kMaxSections || ProgressionChordCount() >= kMaxChordCells) {
+        if (Workspace.sectionCount >= kMaxSections || count >= kMaxChordCells) {
             ShowNumberedError(kUndefinedError);
             return -1;
         }
@@ -308,7 +328,7 @@
         Section(Workspace.sectionCount - 1).AddCopy(ChordEvent(kBeatTicks * missing, kDefaultChord));
         TotalBeats += missing;
     }
-    return SelectedChordIndex = index;
+    return SelectedChordIndex = count;
 }
 
 int MarkersFromProgression(MidiF1ChordData& song) {
@@ -337,49 +357,38 @@
 // beats, beats 3 to 4 change both. Splitting at first and at last + 1 beforehand keeps the change
 // within the range.
 void SetCodeForBeats(int first, int last, const ChordCode& code) {
-    int beats = 0;
+    for (const ChordPlace& place : ChordPlaces()) {
+        if (!place.Touches(first, last))
+            continue;
+        PartEvent& chord = place.Chord();
+        chord.chordCode = code;
+        chord.bassDigits[0] = chord.bassDigits[1] = 0;
+    }
+}
+
+void DeleteBeatsFromProgression(int first, int last) {
+    // The chords that stay are gathered apart, one list for each section that keeps any. The
+    // sections change only afterwards, so first and last mean beats of the progression as it was.
+    std::vector<PartEventList> kept;
+    int section = -1;
+    for (const ChordPlace& place : ChordPlaces()) {
+        if (place.Touches(first, last))
+            continue;
+        if (place.section != section) {
+            kept.emplace_back();
+            section = place.section;
+        }
+        kept.back().AddCopy(place.Chord());
+    }
+    const int keptCount = static_cast<int>(kept.size());
+    // With section 1 emptied, the chords of section 2 land in 1 and the last list is cleared.
     for (int s = 0; s < Workspace.sectionCount; ++s) {
-        for (int p = 0; p < Section(s).Count(); ++p) {
-            PartEvent& chord = Section(s)[p];
-            const int length = BeatsOf(chord);
-            if (length > 0 && beats <= last && beats + length - 1 >= first) {
-                chord.chordCode = code;
-                chord.bassDigits[0] = chord.bassDigits[1] = 0;
-            }
-            beats += length;
-        }
-    }
-}
-
-void DeleteBeatsFromProgression(int first, int last) {
-    int beats = 0;
-    for (int s = 0; s < Workspace.sectionCount; ++s) {
-        for (int p = 0; p < Section(s).Count();) {
-            const int length = BeatsOf(Section(s)[p]);
-            const bool inside = length > 0 && beats <= last && beats + length - 1 >= first;
-            // Counted before the chord goes, so first and last keep meaning beats of the
-            // progression as it was.
-            beats += length;
-            // After a removal p stays, since the next chord has moved into its place.
-            if (inside)
-                RemoveChord(s, p);
-            else
-                ++p;
-        }
-    }
-    int kept = 0;
-    for (int s = 0; s < Workspace.sectionCount; ++s) {
-        if (Section(s).Empty())
-            continue;
-        // kept never passes s, so a copy lands only on a section already handled: with section 1
-        // empty, section 2 moves to 1 and its old list is cleared below.
-        if (kept != s)
-            Section(kept).CopyFrom(Section(s));
-        ++kept;
-    }
-    for (int s = kept; s < Workspace.sectionCount; ++s)
-        Section(s).Clear();
-    Workspace.sectionCount = kept;
+        if (s < keptCount)
+            Section(s).CopyFrom(kept[static_cast<size_t>(s)]);
+        else
+            Section(s).Clear();
+    }
+    Workspace.sectionCount = keptCount;
     RecountBeats();
 }
 
